Several timer tests pass even if TimerDone ignores midnight. The zero-tick and negative-tick tests do not move the count from the last tick of the day to 0. The longer-than-a-day test only expects "not done" after the wrap, which an unadjusted comparison also gives. Expiry on the day's last tick, or at midnight itself, deserves exact checks too. Please make these tests fail when a timer handles the wrap wrongly or is one tick off there, keeping the present checks. A timer that misses its expiry at midnight leaves its caller waiting.

These tests are the guard for the promise that a timer survives one midnight wrap, so I look at what each would do if TimerDone compared the raw count with ExpireTicks. The weakest is LongerThanADayIsOneDay. It has an expiry of 100 + TicksPerDay, which is 1573140, then sets the count to 99 and expects the timer not to be done. With the wrap applied, the count stands for 1573139, which is not past 1573140. Without it, 99 is not past 1573140 either. The check passes both ways, so it says nothing about the next day that its comment mentions.

The zero-tick test has a related gap. It starts at 500 and calls AdvanceTestTicks(1), so the count goes to 501 on the same day. The interesting start is 1573039, the last tick of the day, because the next count is 0. A correct timer is done there, since 0 stands for 1573040, while a raw comparison finds 0 below 1573039 and keeps waiting. The negative-tick loop does include 1573039 among its starts, but it only asks TimerDone at the start count, so it does not notice an expired timer that comes back to life at midnight.

For the day-long timer I keep the existing check and add ElapsedTicks at the same count. It must be TicksPerDay - 1, or 1573039, whereas a plain subtraction gives -1. That covers reading the timer but not TimerDone, so I also want a case where the answer at 99 is true. A duration of TicksPerDay - 2 from 100 expires at 98 + TicksPerDay: count 98 on the next day is exactly the expiry and not done, and count 99 is one past it and done. A raw comparison gives false for both counts, so the second check catches it.

I do not add a check that the full-day timer itself finishes. Once the count is back at 100 it equals the start count, and a tick count alone cannot tell a whole day from no time at all. TicksPerDay - 2 is the longest duration whose passing can be seen before the count reaches the start again, which is why I choose it over something shorter and arbitrary.

In the negative-tick loop, each start gets one more look at the following tick, computed as (start + 1) % BiosTicksPerDay. The starts 0 and 77 move to 1 and 78, and 1573039 moves to 0. For that last one the expiry should lie one tick before the start, at 1573038, so the timer has to stay expired after the wrap. I use the modulo rather than a separate case because the loop already has the right starts, and the failure message can still name the start.

The remaining cases are the two expiries that touch midnight, and they need a test of their own. Eighteen ticks from TicksPerDay - 19 expire at TicksPerDay - 1, so the timer is not done on that last tick and is done at count 0, with 19 ticks elapsed. Eighteen ticks from TicksPerDay - 18 expire at TicksPerDay itself, so count 0 is the expiry and not yet done, and count 1 is done. Together they fix the boundary from both sides: a comparison that is one tick early fails the second case at 0, and one that is one tick late fails the first case at 0.

At the wrap I set the count to 0 with SetTestTickCount instead of advancing it. The test clock should wrap by itself, but these cases are about the timer, and an explicit 0 keeps a fault in the clock from looking like a fault in TimerDone. The clock stays still between reads because the step defaults to 0, so repeated calls at one count see the same value.

All the expectations follow from the contract in the timers header: the expiry is the start plus the duration and may pass TicksPerDay, and a timer is done once the count has moved past it, across midnight too. I therefore expect the present implementation to satisfy them, though running the suite still has to confirm that. None of the existing expectations is relaxed, and the timer code itself needs no change for this.

@@ -32,6 +32,13 @@
   EXPECT_FALSE(TimerDone(t));
   AdvanceTestTicks(1);
   EXPECT_TRUE(TimerDone(t));
+
+  // From the last tick of the day the count moves on to 0.
+  SetTestTickCount(TicksPerDay - 1);
+  StartTimer(t, 0);
+  EXPECT_FALSE(TimerDone(t));
+  SetTestTickCount(0);
+  EXPECT_TRUE(TimerDone(t));
 }
 
 TEST_F(TimersTest, NegativeTicksGiveAnExpiredTimer) {
@@ -40,6 +47,9 @@
     TickTimer t;
     StartTimer(t, -1);
     EXPECT_TRUE(TimerDone(t)) << "start " << start;
+    // It stays expired on the next tick, even if that is midnight.
+    SetTestTickCount((start + 1) % BiosTicksPerDay);
+    EXPECT_TRUE(TimerDone(t)) << "one tick after start " << start;
   }
 }
 
@@ -50,6 +60,17 @@
   EXPECT_EQ(t.ExpireTicks, 100 + TicksPerDay);
   SetTestTickCount(99);  // the next day, one tick before the start time
   EXPECT_FALSE(TimerDone(t));
+  EXPECT_EQ(ElapsedTicks(t), TicksPerDay - 1);
+
+  // The longest timer that is seen to expire before the count is back at
+  // its start.
+  SetTestTickCount(100);
+  StartTimer(t, TicksPerDay - 2);
+  EXPECT_EQ(t.ExpireTicks, 98 + TicksPerDay);
+  SetTestTickCount(98);
+  EXPECT_FALSE(TimerDone(t));
+  SetTestTickCount(99);
+  EXPECT_TRUE(TimerDone(t));
 }
 
 TEST_F(TimersTest, TimersSurviveMidnight) {
@@ -66,6 +87,29 @@
   SetTestTickCount(60);
   EXPECT_FALSE(TimerDone(t));
   SetTestTickCount(61);
+  EXPECT_TRUE(TimerDone(t));
+}
+
+TEST_F(TimersTest, TimersExpireNextToMidnight) {
+  // Expiry on the last tick of the day: done at midnight itself.
+  SetTestTickCount(TicksPerDay - 19);
+  TickTimer t;
+  StartTimer(t, 18);
+  EXPECT_EQ(t.ExpireTicks, TicksPerDay - 1);
+  SetTestTickCount(TicksPerDay - 1);
+  EXPECT_FALSE(TimerDone(t));
+  SetTestTickCount(0);
+  EXPECT_TRUE(TimerDone(t));
+  EXPECT_EQ(ElapsedTicks(t), 19);
+
+  // Expiry at midnight: done one tick later.
+  SetTestTickCount(TicksPerDay - 18);
+  StartTimer(t, 18);
+  EXPECT_EQ(t.ExpireTicks, TicksPerDay);
+  SetTestTickCount(0);
+  EXPECT_FALSE(TimerDone(t));
+  EXPECT_EQ(ElapsedTicks(t), 18);
+  SetTestTickCount(1);
   EXPECT_TRUE(TimerDone(t));
 }
 
